The job document tests look at the editor window only after an edit has ended, not at the moment the completion runs. The opening comment says that the window gets its document back and is unlocked before the completion, but a late unlock would pass unnoticed. A job list that starts the next edit from its completion would then work in an unlocked window. Please check what the completion finds, that an edit started there locks the window, that JobDocument() names the right document, and that a document opened between two edits is the one that returns.

The opening comment of the test states an order for EndJobDocumentEdit: it swaps the document back, unlocks, and then runs the completion once. The present checks do not verify that whole order. The completion in the first test stores only its two arguments in `done`, so it keeps the QWidget and the TKelmDoc but nothing about the state of the window at that moment. What is checked about the window is read after EndJobDocumentEdit has returned, and by then every step has happened in whatever order.

The order matters because the completion may start the next edit at once. If the unlock came after the completion, the nested edit would lock the window and the outer call would unlock it again on its way out. The window would then hold a job document while the save and area commands are enabled, which is exactly what the lock is meant to prevent. The existing chained case checks that Current is &other and that EditingJobDocument() is true, but it does not ask whether the window is locked.

A concrete input shows the gap. Suppose EndJobDocumentEdit hands JobDoc back first and unlocks second. Under the present lines `done` holds one pair, &Window and JobDoc.get(), and the size check of 1u passes. Under the new lines the same run stores a TCompletion whose Unlocked field is false, and ExpectHandedBack fails on that field. With the promised order the field is true and the check passes.

So I let the fixture supply the completion. NoteCompletion() returns a TJobDocumentDone that stores the two arguments together with Current, EditingJobDocument() and the result of Unlocked(), all read while the completion runs. The values have to be copied at that moment, because a later look at Edit or at the buttons would again show only the final state.

The alternative is to put the expectations straight into the lambda of each test. That works for one case, but it has a weak spot: if the completion does not run at all, its expectations do not run either, and the test stays green unless a counter is kept beside it. With a list of records, the size check proves how often the completion ran and the records show what it found. Three tests can then share the same comparison.

That comparison is ExpectHandedBack. It takes the index of the record, the job document that should be handed over and the document that the window should hold. It starts with ASSERT_LT, so a missing record ends the helper instead of reading past the end of the vector. A failure inside a shared helper points at the helper's line, so SCOPED_TRACE adds which completion was being compared.

The first test keeps the strength it has. The window and the document of the single completion are still compared with &Window and JobDoc.get(), now inside the helper, and the count is still 1u before and after the repeated EndJobDocumentEdit. Current, the editing flag and the lock at the time of the completion are compared in addition. I also check JobDocument() there: it must give JobDoc.get() during the edit and nullptr afterwards. The header defines it as the job document while one is edited, so both values follow from its contract.

The chained case gets its own test, in which both edits record their completion. After JobDoc is ended, Locked() must hold, JobDocument() must be &next, OwnDocument() must be Doc.get(), and one record must exist. After next is ended, Unlocked() must hold and there must be two records. Both of them must show Doc.get() in the window, because the nested edit starts after the own document has returned and therefore sets that same document aside again.

In that test the outer completion first calls NoteCompletion() and then starts the next edit. This order is essential: if it recorded after starting the edit, it would see the state of the nested edit, with &next in the window and the lock on. The first record would then fail although the program behaves correctly.

The last case is about which document counts as the window's own. The host supplies it through a GetDocument callback, and the window may well have opened something else between two edits. The new test sets Current to &opened after the first edit. The second edit must report &opened from OwnDocument(), and its completion must find &opened in the window, while the first record still shows Doc.get(). An implementation that remembered the first document for good would pass the present checks, since they always return to Doc.

I leave one thing out deliberately. The first test checks that JobDoc->CanCopyToNc() is true again after the edit, but neither the opening comment nor the header says whether this happens before or after the completion. Recording it would turn an unstated detail into a requirement. The same goes for the moment at which CancelEdit is called, so I add no expectation about that either.

The lifetimes need a short look. The documents `next` and `opened` are locals of their tests, so they are destroyed before the fixture is torn down, but each edit on them or over them has ended by then. The completion from NoteCompletion() captures the fixture, which outlives every edit made in a test. The expectations rest on the documented order and on the header, so they should hold with the program as it stands, and only the test code changes.

@@ -3,7 +3,8 @@
  * job document takes the place of the window's own one. The callbacks read and write the fixture's
  * Current pointer and count the cancels, while the buttons and actions show the lock.
  * EditJobDocument swaps the document in and locks; EndJobDocumentEdit swaps back, unlocks and then
- * runs the completion once.
+ * runs the completion once. The fixture's own completion notes the state it finds, so that this
+ * order is checked and not only the final state.
  */
 #include "editor/JobDocEdit.h"
 
@@ -14,6 +15,15 @@
 
 namespace kl::test {
 namespace {
+
+// What one completion was given, and the state of the window while it ran.
+struct TCompletion {
+  QWidget* Editor = nullptr;
+  TKelmDoc* Handed = nullptr;
+  TKelmDoc* Shown = nullptr;  // the window's document at that moment
+  bool Editing = false;
+  bool Unlocked = false;
+};
 
 class JobDocEditTest : public ToolTest {
 protected:
@@ -57,6 +67,23 @@
       if (!b->isEnabled()) return false;
     return Save.isEnabled() && Area.isEnabled() && !BtnExit->isHidden() && BtnClose->isHidden();
   }
+  // A completion that adds what it finds to Completions.
+  TJobDocumentDone NoteCompletion() {
+    return [this](QWidget* W, TKelmDoc* D) {
+      Completions.push_back({W, D, Current, Edit->EditingJobDocument(), Unlocked()});
+    };
+  }
+  // Completion I was handed Job and found the edit over, with Own back in the unlocked window.
+  void ExpectHandedBack(std::size_t I, TKelmDoc* Job, TKelmDoc* Own) const {
+    SCOPED_TRACE("completion " + std::to_string(I));
+    ASSERT_LT(I, Completions.size());
+    const TCompletion& C = Completions[I];
+    EXPECT_EQ(C.Editor, &Window);
+    EXPECT_EQ(C.Handed, Job);
+    EXPECT_EQ(C.Shown, Own);
+    EXPECT_FALSE(C.Editing);
+    EXPECT_TRUE(C.Unlocked);
+  }
 
   QWidget Window;
   std::array<QPushButton*, 4> Buttons{};  // BtnNcStart, BtnView, BtnEditConfig, BtnSave
@@ -65,15 +92,16 @@
   QAction Save{"&Speichern"}, Area{"Be&reich"};
   TKelmDoc* Current = nullptr;
   int Cancels = 0;
+  std::vector<TCompletion> Completions;
   std::unique_ptr<TKelmDoc> JobDoc;
   std::unique_ptr<TJobDocumentEdit> Edit;
 };
 
 TEST_F(JobDocEditTest, TheJobDocumentIsSwappedInLockedAndHandedBackOnce) {
-  std::vector<std::pair<QWidget*, TKelmDoc*>> done;
-  Edit->EditJobDocument(JobDoc.get(), [&](QWidget* W, TKelmDoc* D) { done.emplace_back(W, D); });
+  Edit->EditJobDocument(JobDoc.get(), NoteCompletion());
   EXPECT_TRUE(Edit->EditingJobDocument());
   EXPECT_EQ(Current, JobDoc.get());
+  EXPECT_EQ(Edit->JobDocument(), JobDoc.get());
   EXPECT_EQ(Edit->OwnDocument(), Doc.get());
   EXPECT_FALSE(JobDoc->CanCopyToNc());
   EXPECT_TRUE(Locked());
@@ -93,12 +121,12 @@
   EXPECT_TRUE(Unlocked());
   EXPECT_TRUE(JobDoc->CanCopyToNc());
   EXPECT_EQ(Cancels, 1);
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].first, &Window);
-  EXPECT_EQ(done[0].second, JobDoc.get());
+  EXPECT_EQ(Edit->JobDocument(), nullptr);
+  ASSERT_EQ(Completions.size(), 1u);
+  ExpectHandedBack(0, JobDoc.get(), Doc.get());
   // Ending again calls nobody.
   Edit->EndJobDocumentEdit(JobDoc.get());
-  EXPECT_EQ(done.size(), 1u);
+  EXPECT_EQ(Completions.size(), 1u);
 
   // The completion may start the next edit at once.
   Edit->EditJobDocument(JobDoc.get(), [&](QWidget*, TKelmDoc*) {
@@ -114,5 +142,40 @@
   EXPECT_EQ(Current, Doc.get());
 }
 
+TEST_F(JobDocEditTest, AnEditStartedByTheCompletionLocksTheWindowAgain) {
+  TKelmDoc next;
+  Edit->EditJobDocument(JobDoc.get(), [&](QWidget* W, TKelmDoc* D) {
+    // Noted before the next edit starts, which changes the state again.
+    NoteCompletion()(W, D);
+    Edit->EditJobDocument(&next, NoteCompletion());
+  });
+  Edit->EndJobDocumentEdit(JobDoc.get());
+  // An unlock that came after the completion would undo the lock of the new edit.
+  EXPECT_TRUE(Locked());
+  EXPECT_EQ(Edit->JobDocument(), &next);
+  EXPECT_EQ(Edit->OwnDocument(), Doc.get());
+  EXPECT_EQ(Completions.size(), 1u);
+
+  Edit->EndJobDocumentEdit(&next);
+  EXPECT_TRUE(Unlocked());
+  ASSERT_EQ(Completions.size(), 2u);
+  ExpectHandedBack(0, JobDoc.get(), Doc.get());
+  ExpectHandedBack(1, &next, Doc.get());
+}
+
+TEST_F(JobDocEditTest, ADocumentOpenedBetweenTwoEditsIsTheOneThatReturns) {
+  TKelmDoc opened;
+  Edit->EditJobDocument(JobDoc.get(), NoteCompletion());
+  Edit->EndJobDocumentEdit(JobDoc.get());
+  Current = &opened;
+  Edit->EditJobDocument(JobDoc.get(), NoteCompletion());
+  EXPECT_EQ(Current, JobDoc.get());
+  EXPECT_EQ(Edit->OwnDocument(), &opened);
+  Edit->EndJobDocumentEdit(JobDoc.get());
+  ASSERT_EQ(Completions.size(), 2u);
+  ExpectHandedBack(0, JobDoc.get(), Doc.get());
+  ExpectHandedBack(1, JobDoc.get(), &opened);
+}
+
 }  // namespace
 }  // namespace kl::test
